The comparison pairs mostly isolate one difference at a time: case, a hyphen, a zero byte, character width, kana type, voicing. For many combinations, nothing asks CompareStringA which difference decides when a pair has two of them, so an implementation can match the recorded answers and still rank the rules wrongly. Please widen the comparison corpus with pairs in which such differences compete, for Latin text, digits and punctuation, kana, repeat and long-vowel marks, and bytes that are not proper Shift-JIS. Existing pairs should stay, in the same relative order, though new ones may appear between them.

The corpus is a table of inputs with no expected answers. The program asks CompareStringA about each pair, also in reverse order, and whatever comes back is the evidence about how the platform sorts. The value of the table therefore depends on which questions it asks, and a missing question leaves a rule open to guesswork.

Many of the present pairs change one thing. "abc" against "abd" changes a letter, "abc" against "ab" changes the length, and "\0a" against "a" adds a zero byte. Such pairs show that a difference counts and which way it points. They do not show what happens when a second difference in the same pair points the other way.

Case is the simplest example. Take one model that stops at the first differing character and places lower case before upper case, and another that compares the letters of the whole string before it looks at case. Both say that "abc" sorts before "abd", and both say that "Z" sorts after "a". These two pairs cannot tell the models apart.

With "Aa" against "ab" they disagree. The first model stops at "A" against "a" and answers greater, while the second sees that the second letter is smaller and answers less. If the first model places upper case before lower case instead, both models answer less for that pair, and it is "aa" against "Ab" that separates them. I need both pairs, because I do not want the corpus to assume which case comes first.

That gives the general shape of the new pairs. Most come in twos, and the second turns one of the two differences round. Whatever direction the platform gives each difference on its own, one of the two pairs sets them against each other. Asking a pair in reverse order does not achieve this, because swapping left and right turns both differences round together. I put this reason in a comment above kPairs, since otherwise the second pair of each two looks redundant.

Kana shows the same gap with less familiar rules. The pair ｶﾞｷ against かき differs in kana type, width and voicing together. If hiragana precedes katakana and an unvoiced letter precedes a voiced one, the left side is greater whether kana type or voicing is consulted first. The new pair が against カ, which is "\x82\xAA" against "\x83\x4A", separates the two orders: type first answers less, and voicing first answers greater. Its counterpart か against ガ covers the case where one of those directions is reversed.

The comment on that section already says that kana type and width weigh less than small letters, marks and voicing. I leave the statement as it is and add pairs that test it within a single character, with type and width each set against voicing and with small letters set against full-size ones in another script. I also add かカ against カか, where the only differences are two opposite changes of kana type, so the answer depends on position.

The earlier kana pair かあ against カい already sets kana type against a later letter, but in one direction. I add its counterpart カあ against かい, and then the same arrangement for width, for voicing and for small letters. A later letter is a useful opponent because it shows whether a lesser difference is set aside until the whole string has been read.

Hyphens and apostrophes need particular care because the section says that word sorting ranks them apart. "a-c" against "ab" is present, so "a-b" against "ac" completes it. I also set a hyphen against case with "co-op" and "COOP", move a hyphen within the same letters with "ab-c" and "a-bc", and exchange the two marks with "a-b'c" and "a'b-c". The last two ask whether the position or the kind of mark decides once the letters are equal.

The other sections follow the same pattern. A zero byte competes with case and with a following letter, full-width digits and letters compete with case or with the next character, and unused bytes compete with case and with the next letter. Iteration marks are set against voicing and kana type, and the long-vowel mark against voicing. A few pairs, such as full-width ａ against "a", have one difference and are there so that the mixed pairs beside them can be interpreted.

I considered generating the combinations from small lists of characters at compile time. That would cover more ground, but it would also produce many pairs that settle nothing, and a surprising answer would be harder to trace to a question. The table is written by hand with short comments, and keeping it that way lets each group state what it sets against what. I also avoid stating in the new comments what the platform will answer, because that is what the probe exists to find out.

The byte literals need attention. A hexadecimal escape takes in every hexadecimal digit that follows, so a full-width １ followed by "A" has to be written as two adjacent literals, "\x82\x50" "A"sv. The same applies to "\x80" before "b" or "c". In the section on improper bytes I keep the lone lead byte "\x81" at the end of its string, because a letter placed after it could become its trail byte and turn the sample into a valid character. For a byte followed by a letter I use "\x80" instead.

Six names join the constants because their characters are used as whole strings in several new pairs or, like kFullWidthSmallA, are the natural partner of an existing constant. Longer strings stay as byte literals with the characters in a comment, as neighbouring pairs do. The arrays deduce their size from the initialisers and the caller loops over the returned span, so no count has to be maintained.

The visible effect is more output: 62 new pairs, each also asked in reverse, placed in the sections they belong to and not at the end. If recorded answers are matched by position, they probably have to be taken again, and that still has to be checked. A test of an implementation should pin the platform's answer for both members of each two, since one alone can agree by accident. It should also check that the reversed question gives the opposite sign, or equality both times.

@@ -20,7 +20,18 @@
 constexpr std::string_view kFullWidthA = "\x82\x60"sv;      // Ａ
 constexpr std::string_view kFullWidthOne = "\x82\x50"sv;    // １
 constexpr std::string_view kIdeographicSpace = "\x81\x40"sv;
-
+constexpr std::string_view kFullWidthSmallA = "\x82\x81"sv;  // ａ
+constexpr std::string_view kSmallHiraganaA = "\x82\x9F"sv;  // ぁ
+constexpr std::string_view kKatakanaKa = "\x83\x4A"sv;      // カ
+constexpr std::string_view kKatakanaGa = "\x83\x4B"sv;      // ガ
+constexpr std::string_view kHalfWidthKa = "\xB6"sv;         // ｶ
+constexpr std::string_view kHalfWidthGa = "\xB6\xDE"sv;     // ｶﾞ
+
+// Besides pairs with a single difference there are pairs that differ in two
+// ways at once, to show which difference decides. Most of these come in twos,
+// with one difference turned round in the second: whichever way the platform
+// ranks each difference alone, one of the two pairs sets them against each
+// other. Asking a pair in reverse order would turn both round together.
 constexpr std::array kPairs = {
     // Empty strings and zero bytes: the stored lengths are compared, so a
     // zero byte takes part like any other character.
@@ -31,6 +42,11 @@
     StringPair{"a\0b"sv, "a\0c"sv},
     StringPair{"a\0b"sv, "ab"sv},
     StringPair{"\0a"sv, "a"sv},
+    // A zero byte against case and against the next letter.
+    StringPair{"a\0"sv, "A"sv},
+    StringPair{"A\0"sv, "a"sv},
+    StringPair{"a\0b"sv, "ac"sv},
+    StringPair{"a\0c"sv, "ab"sv},
     // Case.
     StringPair{"abc"sv, "ABC"sv},
     StringPair{"a"sv, "B"sv},
@@ -40,6 +56,11 @@
     StringPair{"Z"sv, "a"sv},
     StringPair{"abc"sv, "abd"sv},
     StringPair{"abc"sv, "ab"sv},
+    // Case against a later letter, against length, and at two positions.
+    StringPair{"Aa"sv, "ab"sv},
+    StringPair{"aa"sv, "Ab"sv},
+    StringPair{"Apple"sv, "apples"sv},
+    StringPair{"aB"sv, "Ab"sv},
     // Hyphens and apostrophes, which word sorting ranks apart.
     StringPair{"co-op"sv, "coop"sv},
     StringPair{"co-op"sv, "co-op"sv},
@@ -52,6 +73,15 @@
     StringPair{"--"sv, "-"sv},
     StringPair{"a-c"sv, "ab"sv},
     StringPair{"a'c"sv, "a-c"sv},
+    // The same marks against case and a later letter, at different positions,
+    // and in exchanged order.
+    StringPair{"co-op"sv, "COOP"sv},
+    StringPair{"CO-OP"sv, "coop"sv},
+    StringPair{"a-b"sv, "ac"sv},
+    StringPair{"a-b"sv, "a'B"sv},
+    StringPair{"a-B"sv, "a'b"sv},
+    StringPair{"ab-c"sv, "a-bc"sv},
+    StringPair{"a-b'c"sv, "a'b-c"sv},
     // Digits, spaces and punctuation.
     StringPair{"10"sv, "9"sv},
     StringPair{"2"sv, "10"sv},
@@ -65,6 +95,15 @@
     StringPair{"a\x7F"sv, "a"sv},
     StringPair{"~"sv, "a"sv},
     StringPair{" "sv, kIdeographicSpace},
+    // Digit width, spaces and punctuation against case or a later character.
+    StringPair{"1a"sv, "\x82\x50" "A"sv},  // 1a, １A
+    StringPair{"1A"sv, "\x82\x50" "a"sv},  // 1A, １a
+    StringPair{"12"sv, "\x82\x50" "1"sv},  // 12, １1
+    StringPair{"11"sv, "\x82\x50" "2"sv},  // 11, １2
+    StringPair{" a"sv, "A"sv},
+    StringPair{" A"sv, "a"sv},
+    StringPair{"a b"sv, "a!a"sv},
+    StringPair{"a a"sv, "a!b"sv},
     // Kana and kanji in Shift-JIS.
     StringPair{kHiraganaA, kKatakanaA},
     StringPair{kKatakanaA, kHalfWidthA},
@@ -74,6 +113,12 @@
     StringPair{kNihon, kHonjitsu},
     StringPair{kFullWidthA, "A"sv},
     StringPair{kFullWidthA, "a"sv},
+    // Letter width against case and against a later letter.
+    StringPair{kFullWidthSmallA, "A"sv},
+    StringPair{kFullWidthSmallA, "a"sv},
+    StringPair{kFullWidthA, kFullWidthSmallA},
+    StringPair{"\x82\x60" "b"sv, "Ac"sv},  // Ａb, Ac
+    StringPair{"\x82\x60" "c"sv, "Ab"sv},  // Ａc, Ab
     StringPair{"a"sv, kHiraganaA},
     StringPair{kHiraganaA, kKanjiKan},
     StringPair{"\x83\x41\x81\x5B"sv, "\x83\x41\x83\x41"sv},  // アー, アア
@@ -82,6 +127,15 @@
     StringPair{"\x82\xAA"sv, "\xB6\xDE"sv},            // が, ｶﾞ
     StringPair{"\x82\x9F"sv, "\x82\xA0"sv},           // ぁ, あ
     StringPair{"\x82\xA9\x82\xA0"sv, "\x83\x4A\x82\xA2"sv},  // かあ, カい: kana type against a later letter
+    // The same with the kana types exchanged, then width, voicing and small
+    // letters against a later letter.
+    StringPair{"\x83\x4A\x82\xA0"sv, "\x82\xA9\x82\xA2"sv},  // カあ, かい
+    StringPair{"\xB6\x82\xA0"sv, "\x83\x4A\x82\xA2"sv},      // ｶあ, カい
+    StringPair{"\x83\x4A\x82\xA0"sv, "\xB6\x82\xA2"sv},      // カあ, ｶい
+    StringPair{"\x82\xAA\x82\xA0"sv, "\x82\xA9\x82\xA2"sv},  // があ, かい
+    StringPair{"\x82\xA9\x82\xA0"sv, "\x82\xAA\x82\xA2"sv},  // かあ, がい
+    StringPair{"\x82\x9F\x82\xA9"sv, "\x82\xA0\x82\xAB"sv},  // ぁか, あき
+    StringPair{"\x82\xA0\x82\xA9"sv, "\x82\x9F\x82\xAB"sv},  // あか, ぁき
     StringPair{kLongVowel, "-"sv},
     // Kana type and width weigh less than small letters, long-vowel and
     // iteration marks and voicing anywhere in the string.
@@ -93,10 +147,36 @@
     StringPair{"\xB6\xDE\xB7"sv, "\x82\xA9\x82\xAB"sv},       // ｶﾞｷ, かき
     StringPair{"\xB6\xDE"sv, "\x83\x4A!"sv},                     // ｶﾞ, カ!
     StringPair{"\x81\x4A"sv, "!"sv},                               // ゛, !
+    // Kana type and width against voicing in the same letter.
+    StringPair{kHiraganaGa, kKatakanaKa},
+    StringPair{kHiraganaKa, kKatakanaGa},
+    StringPair{kHiraganaGa, kHalfWidthKa},
+    StringPair{kHiraganaKa, kHalfWidthGa},
+    StringPair{kKatakanaGa, kHalfWidthKa},
+    StringPair{kKatakanaKa, kHalfWidthGa},
+    // Small letters against kana type, width and voicing, and kana type at
+    // two positions.
+    StringPair{kSmallHiraganaA, kKatakanaA},
+    StringPair{kHiraganaA, "\x83\x40"sv},                    // あ, ァ
+    StringPair{kSmallHiraganaA, kHalfWidthA},
+    StringPair{kHiraganaA, "\xA7"sv},                        // あ, ｧ
+    StringPair{"\x82\x9F\x82\xAA"sv, "\x82\xA0\x82\xA9"sv},  // ぁが, あか
+    StringPair{"\x82\x9F\x82\xA9"sv, "\x82\xA0\x82\xAA"sv},  // ぁか, あが
+    StringPair{"\x82\xA9\x83\x4A"sv, "\x83\x4A\x82\xA9"sv},  // かカ, カか
     // Long-vowel and iteration marks with no kana before them.
     StringPair{kLongVowel, kKanjiKan},
     StringPair{"\x81\x5B\x81\x5B"sv, "\xB0\xB0"sv},            // ーー, ｰｰ
     StringPair{"a\x81\x5B"sv, "aa"sv},                            // aー, aa
+    // Iteration marks after kana, against voicing and kana type, and the
+    // long-vowel mark against voicing.
+    StringPair{"\x82\xA9\x81\x54"sv, "\x82\xA9\x82\xA9"sv},  // かゝ, かか
+    StringPair{"\x82\xA9\x81\x55"sv, "\x82\xA9\x82\xAA"sv},  // かゞ, かが
+    StringPair{"\x82\xA9\x81\x54"sv, "\x82\xA9\x82\xAA"sv},  // かゝ, かが
+    StringPair{"\x82\xA9\x81\x55"sv, "\x82\xA9\x82\xA9"sv},  // かゞ, かか
+    StringPair{"\x83\x4A\x81\x52"sv, "\x82\xA9\x82\xA9"sv},  // カヽ, かか
+    StringPair{"\x82\xA9\x81\x54"sv, "\x83\x4A\x83\x4A"sv},  // かゝ, カカ
+    StringPair{"\x83\x4B\x81\x5B"sv, "\x83\x4A\x83\x41"sv},  // ガー, カア
+    StringPair{"\x83\x4A\x81\x5B"sv, "\x83\x4B\x83\x41"sv},  // カー, ガア
     // Bytes that are no proper Shift-JIS text: a lone lead byte, a lead
     // byte before a space, and bytes unused by the code page.
     StringPair{"\x81"sv, ""sv},
@@ -104,6 +184,13 @@
     StringPair{"\x80"sv, "\xA0"sv},
     StringPair{"\xFD"sv, "\xFF"sv},
     StringPair{"a\x81"sv, "a"sv},
+    // Such bytes against case and against the next letter.
+    StringPair{"a\x81"sv, "A"sv},
+    StringPair{"A\x81"sv, "a"sv},
+    StringPair{"a\xFD"sv, "A\xFF"sv},
+    StringPair{"A\xFD"sv, "a\xFF"sv},
+    StringPair{"a\x80" "b"sv, "ac"sv},
+    StringPair{"a\x80" "c"sv, "ab"sv},
 };
 
 constexpr std::array kExtents = {
